Several positional benchmarks can publish a throughput figure for work that was not done correctly. The random cl_cpos2id runs never compare the ids they read with anything. The cl_id2cpos runs skip failed lookups but still count their positions as processed. A cl_regex2id run with the optimiser on may lose matches unnoticed, and the frequency list is never looked at. A broken lookup can therefore appear as a fast one. These benchmarks should report an error instead of a figure when their results are wrong, without adding work to the timed loops.

The benchmarks here exist to produce figures that people compare, so a figure is only worth something if the timed calls did their work. In four of them the present lines do not establish that. They compute something, keep the compiler from removing it, and then report items per second whatever the result was.

The clearest case is id2cpos_bench. Its loop adds the last position and the frequency of each list to sum, but only if p is not nullptr, and after the loop nothing reads sum again. The item count comes from total_freq(ids), which depends on the chosen ids and not on what the calls delivered. A lookup that returns NULL is thus cheaper than a real one and is still credited with all its positions. The worse the reader fails, the better its figure looks.

A small example shows this. Suppose an id occurs at positions 3, 10 and 17, so its frequency is 3. A correct call contributes 17 + 3 = 20 to sum. If the compressed index is unreadable for this id, the call returns NULL and contributes 0, yet three items are still counted per iteration. With the new lines, the pass after the loop sees the NULL list, is_occurrence_list returns false, and the benchmark ends with an error message.

It would be tempting just to compare sum between the plain and compressed attributes, but that is too weak. A damaged list of 3, 11 and 17 also contributes 20, because only the last position and the count enter the sum. It would also leave the plain index without a reference, since it would be compared with itself. I therefore check each list against the token stream: it must have as many positions as cl_id2freq gives, they must be strictly ascending, and cl_cpos2id on the plain attribute must give the id at each of them. If the frequency is right, a list that passes is exactly the set of occurrences.

The check reads the lists a second time, outside the timed loop, so it does not by itself prove anything about the timed calls. For that reason the same pass adds up expected from the verified lists, in the same way as the loop does, and compares it with the sum of the last iteration. is_occurrence_list also requires freq to be at least 1, because the caller reads p[freq - 1] once the list is accepted and an empty list would make that read go before the array.

random_cpos2id has the same gap in a simpler form. Its sum is local to each iteration and is discarded. cl_cpos2id reports errors as negative codes, so a position whose block is damaged gives CDA_INCONSISTENT_DATA, which is -19. If the right id there is 42, the sum is 61 too small, and today the run still prints an ordinary figure. With sum kept beyond the loop and compared with the expected value, that run is reported as an error.

For the expected value I could call cl_cpos2id on the plain attribute, but the plain variant would then be checked against its own answers and would pass even if every answer were wrong. MappedFile reads word.corpus without the library's readers, and the header of the baselines describes them as an independent check of what the library decodes. Summing f.item(p) over the same positions gives one reference for both variants. A sum can in principle hide errors that cancel out, but it covers exactly the ids that were timed, and it costs only one pass over the sample after the loop.

In regex2id_bench, cl_errno is already examined after the loop, so a pattern that does not compile is noticed. What goes unnoticed is an optimiser that rejects strings it should have passed on. Take a lexicon in which king, ring and sing are the strings matching ".*ing". If the optimiser loses one of them, count is 2, cl_errno is CDA_OK, and the run publishes its time with matches at 2. The new lines fetch the ids with the optimiser off, find 3 of them, and report an error.

Comparing only the counts would miss one match exchanged for another, so I compare the lists as well. Both come back ascending according to the contract of cl_regex2id, so plain vector equality is enough, and a pattern without matches gives two empty vectors, which is a correct result. I do this only when grains is set. The run without the optimiser is the reference, and repeating it against itself would cost a full pass over the lexicon and say nothing new. The helper regex_ids restores cl_optimize after its call, so the setting does not leak into the next benchmark.

The frequency list has no second representation to compare with, but it has a simple invariant: every token belongs to one lexicon entry, so the frequencies must add up to corpus_size. An error code from cl_id2freq is negative and lowers the total, and a failed cl_id2str leaves a null pointer in the pair. Checking both after the loop catches these failures. It does not catch two wrong frequencies that cancel out, which I accept, because recounting the whole stream here would be a heavier check than this benchmark needs.

All the new checks run after the loops, so the measured time should stay what it is now, apart from opening the mapping, which happens before the first iteration. The wall-clock time of a whole run grows somewhat, since the framework probably calls each function several times while it settles on an iteration count. The largest addition is the unoptimised regex pass, and it is about as long as one iteration of the corresponding run without the optimiser. Names and registration stay the same, so main() still only calls register_positional_benchmarks().

On a sound corpus every one of these benchmarks should still give a figure, and that is the first thing to confirm for both attributes and for frequent and rare ids. A test of the failure side should use a copy of the corpus with a damaged compressed index or token stream and expect the affected cl_id2cpos or cl_cpos2id/random run to report an error. Whether such a copy gets as far as the benchmarks depends on the checks made when the corpora are opened, and that still has to be verified.

@@ -1,5 +1,7 @@
 // Token stream, index and lexicon: cl_cpos2id, cl_id2cpos_oldstyle,
 // cl_str2id, cl_regex2id and a frequency list, with their baselines.
+// Results are checked outside the timed loops: a benchmark that finds a
+// wrong one reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,11 +73,18 @@
 
 void random_cpos2id(benchmark::State &state, Attribute *a) {
   std::vector<int> positions = uniform_sample(kRandomSample, bench_env().corpus_size, 7);
-  for (auto _ : state) {
-    uint64_t sum = 0;
+  MappedFile f(bench_env().plain_dir + "/word.corpus");
+  if (!f.ok()) return state.SkipWithError("cannot map word.corpus");
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
     for (int p : positions) sum += cl_cpos2id(a, p);
     keep(sum);
   }
+  // What the file holds at these positions, read without the library.
+  uint64_t expected = 0;
+  for (int p : positions) expected += f.item(p);
+  if (sum != expected) state.SkipWithError("ids at random positions differ from word.corpus");
   state.SetItemsProcessed(state.iterations() * positions.size());
 }
 
@@ -110,6 +119,18 @@
   return total;
 }
 
+// True if positions lists the occurrences of id: as many as its frequency,
+// ascending, and each with id in the uncompressed token stream.
+bool is_occurrence_list(int id, const int *positions, int freq) {
+  Attribute *a = bench_env().word_p;
+  if (positions == nullptr || freq < 1 || freq != cl_id2freq(a, id)) return false;
+  for (int i = 0; i < freq; i++) {
+    if (i > 0 && positions[i] <= positions[i - 1]) return false;
+    if (cl_cpos2id(a, positions[i]) != id) return false;
+  }
+  return true;
+}
+
 void id2cpos_bench(benchmark::State &state, Attribute *a, bool frequent) {
   std::vector<int> ids = frequent ? frequent_ids() : rare_ids();
   if (ids.empty()) return state.SkipWithError("no such ids in this corpus");
@@ -124,6 +145,17 @@
     }
     keep(sum);
   }
+  // The lists must be right, and the timed calls must have delivered them.
+  uint64_t expected = 0;
+  for (int id : ids) {
+    int freq = 0;
+    int *p = cl_id2cpos_oldstyle(a, id, &freq, nullptr, 0);
+    bool right = is_occurrence_list(id, p, freq);
+    if (right) expected += static_cast<uint64_t>(p[freq - 1]) + freq;
+    free(p);
+    if (!right) return state.SkipWithError("cl_id2cpos disagrees with the token stream");
+  }
+  if (sum != expected) return state.SkipWithError("timed cl_id2cpos calls gave other positions");
   state.SetItemsProcessed(state.iterations() * total_freq(ids));
 }
 
@@ -180,6 +212,20 @@
   state.SetItemsProcessed(state.iterations() * words.size());
 }
 
+// The ids cl_regex2id gives for pattern with the optimiser on or off; empty
+// when nothing matches or the call fails.
+std::vector<int> regex_ids(const std::string &pattern, int flags, bool grains) {
+  int saved = cl_optimize;
+  cl_set_optimize(grains);
+  int count = 0;
+  int *p = cl_regex2id(bench_env().word_p, pattern.c_str(), flags, &count);
+  cl_set_optimize(saved);
+  std::vector<int> ids;
+  if (p != nullptr) ids.assign(p, p + count);
+  free(p);
+  return ids;
+}
+
 void regex2id_bench(benchmark::State &state, std::string pattern, int flags, bool grains) {
   int saved = cl_optimize;
   cl_set_optimize(grains);
@@ -190,6 +236,13 @@
   }
   cl_set_optimize(saved);
   if (cl_errno != CDA_OK) return state.SkipWithError(cl_error_string(cl_errno));
+  if (grains) {
+    // The optimiser may change the time, but not the ids.
+    std::vector<int> reference = regex_ids(pattern, flags, false);
+    if (static_cast<size_t>(count) != reference.size() ||
+        regex_ids(pattern, flags, true) != reference)
+      return state.SkipWithError("the optimiser changes the ids cl_regex2id gives");
+  }
   state.counters["matches"] = count;
   state.SetItemsProcessed(state.iterations() * bench_env().lexicon_size);
 }
@@ -226,6 +279,14 @@
               [](const auto &x, const auto &y) { return x.first > y.first; });
     benchmark::DoNotOptimize(list.data());
   }
+  // Every token is counted under exactly one id.
+  int64_t total = 0;
+  for (const auto &entry : list) {
+    if (entry.second == nullptr) return state.SkipWithError("cl_id2str gives no string for an id");
+    total += entry.first;
+  }
+  if (total != bench_env().corpus_size)
+    return state.SkipWithError("the frequencies do not add up to the corpus size");
   state.SetItemsProcessed(state.iterations());
 }
 
